The one-section lookup benchmark mixes present and absent keys, so its figure hides what a miss costs, although a miss is the plain scan's worst case. Report lookups of absent keys separately for both readers, and leave the existing mixed measurements as they are.

BM_OneSectionLookup draws 1,024 keys with rng() % 60000, and about one in six of them is absent. The reported time is therefore an average over early hits, late hits and misses. A hit lets a first-match scan stop at the matching line, while a miss should force it through the whole section. The indexed reader probably costs about the same either way, so the gap between the two readers should be widest on misses, and the mixed figure understates it.

I give the template a second parameter, AbsentOnly, which defaults to false. The setup and the timed loop then stay shared, and BM_OneSectionLookup<true> and BM_OneSectionLookup<false> keep their meaning. A separate function would duplicate the loop and could drift away from it. A runtime argument through state would add a suffix to the report labels, whereas the explicit names here already pair the indexed and scan variants. Only the range of the draw depends on the new parameter, and it is computed before the timed loop, so it adds nothing to the measurement.

Suppose the generator yields 61234. Today that gives Key1234, which is present, and the mixed variant still gives Key1234 because first is 0 and count is 60000. With AbsentOnly the same value gives 50000 + 1234, so the lookup asks for Key51234, which the section lacks. The last key in the file is Key49998, so a range starting at Key50000 cannot hit. The absent keys all have five digits, like most of the present ones, so string length should not distort the comparison.

The seed stays 3, so the mixed runs see the same keys as before and both absent runs share one key list. I register the new pair with BENCHMARK_TEMPLATE, because the comma between two template arguments can split the argument of a plain BENCHMARK macro. A filter matching OneSection will now select four benchmarks instead of two. A useful check is that every key drawn with AbsentOnly returns the default from both ReadString and ReadStringByScan.

@@ -124,14 +124,19 @@
     return file;
 }
 
-template <bool Indexed>
+// With AbsentOnly every lookup misses; without it present and absent keys are mixed.
+template <bool Indexed, bool AbsentOnly = false>
 void BM_OneSectionLookup(benchmark::State &state)
 {
     const TLargeIniFile &f = OneSectionFile();
+    // The file holds Key0 to Key49998. In the mixed draw from Key0 to Key59999 about one in six is
+    // absent; the absent draw starts at Key50000, past the last key.
+    const unsigned first = AbsentOnly ? 50000 : 0;
+    const unsigned count = AbsentOnly ? 10000 : 60000;
     std::mt19937 rng(3);
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i)
-        keys.push_back("Key" + std::to_string(rng() % 60000)); // about one in six is absent
+        keys.push_back("Key" + std::to_string(first + rng() % count));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string &k = keys[i++ & 1023];
@@ -143,6 +148,10 @@
 }
 BENCHMARK(BM_OneSectionLookup<true>)->Name("BM_IndexedLookup_OneSection");
 BENCHMARK(BM_OneSectionLookup<false>)->Name("BM_ScanLookup_OneSection");
+// Misses on their own, since a scan cannot stop early on them. BENCHMARK_TEMPLATE takes the template
+// arguments separately, as their comma could split the argument of BENCHMARK.
+BENCHMARK_TEMPLATE(BM_OneSectionLookup, true, true)->Name("BM_IndexedLookup_OneSectionAbsent");
+BENCHMARK_TEMPLATE(BM_OneSectionLookup, false, true)->Name("BM_ScanLookup_OneSectionAbsent");
 
 void BM_Parse50000Lines(benchmark::State &state)
 {
